The custom filter dialog spells out its own starting values, although CustomFilterText already defines the same defaults: the strength of 40, the three 128 colour texts, the unticked colour option and the 3 x 3 kernel. The kernel is even worked out through row and column tests, and the strength caption is written in two places. If one copy changes without the other, the dialog opens with different settings from a default CustomFilterText. Please make CustomFilterText the one source of the dialog's starting values, and give the strength caption one wording. What the user sees must stay as it is today.

The dialog and CustomFilterText both describe the same starting state. The struct's member defaults are UseColour false, "128" for Red, Green and Blue, a Strength of 40, and a Cells array holding the kernel as text. The form repeats all of that in its own code: 40 is an argument to MakeScrollBar, "128" is a literal in MakeEdit, and FormCreate works out the kernel with conditions. Nothing ties the two descriptions together, so they agree only because somebody typed the same values twice.

The strength has a further copy. The constructor gives Label6 the finished text "強度：40", while ScrollBar1Change builds its text from "強度：%1" and the scroll bar's value. The comment above the scroll bar admits the dependency: the starting number has to match the label's starting text, because the label is rewritten only when the value changes. Changing the starting strength therefore means changing two literals in the constructor, and rewording the caption means touching both functions.

FormCreate is the hardest part to read for what it does. It derives nine constant strings from two booleans, and the order of the tests matters because the centre cell also satisfies the edge condition. A comment is needed to explain this and to spell out the resulting matrix. CustomFilterText::Cells already holds that matrix in a form that can be read at a glance, indexed by row and then column, which is also the order of the arguments to setItem.

I take the starting values from a default-constructed CustomFilterText. The constructor makes one and uses its Strength for both the scroll bar and the label, its three colour texts for the edits, and its UseColour for the checkbox. FormCreate makes its own and copies Cells into the grid. That suits the struct, since Text() returns the same type: the dialog then starts from the type that it later reports.

The obvious alternative is a set of named constants in the anonymous namespace for 40, "128" and the kernel. That would tidy this code, but it would keep a second copy of what the struct already says, so the two could still drift apart. Another option is to pass the starting text to MakeEdit as a fourth argument. MakeEdit is declared in the class with three parameters, though, and I want the class declaration to stay as it is. So MakeEdit creates an empty edit, and the constructor sets each text straight after the call.

FormCreate is a public member without parameters, so I also keep its signature and its scope. It still writes only the grid items. Setting the colour edits, the scroll bar or the checkbox there would look neat, but a later call to FormCreate would then reset widgets that it leaves alone today. That is why the constructor handles those widgets and FormCreate handles the kernel, even though each of them creates its own default CustomFilterText. The object is small and the dialog is probably built rarely, so the second instance costs nothing that matters.

For the caption I add a small function, StrengthCaption, in the anonymous namespace. It takes the strength and returns the formatted text. The constructor calls it with the default strength, and ScrollBar1Change calls it with ScrollBar1->value(). The label still needs a first text of its own, because the handler acts only on a change, and the comment in the constructor should keep saying so. The part of that comment about 40 matching a literal no longer applies and has to go.

The values come out the same. For row 0, column 1, the present code finds centre false and edge true, because column is 1, and stores "-1"; Cells[0][1] is also "-1". For row 1, column 1, centre is tested first and gives "4", which is what Cells[1][1] holds. A corner such as row 2, column 2 gives "0" both ways. For the strength, formatting 40 gives "強度：40", identical to the present literal, and moving the bar to 55 gives "強度：55" before and after.

The checkbox deserves a word, since its starting state is implicit today: a new QCheckBox is unticked. Calling setChecked with the default UseColour, which is false, leaves it unticked, so nothing changes for the user. It does mean that the option follows the struct like the other values, instead of being the one setting that silently ignores it. The file comment should also say where the starting values come from, because it currently mentions only the kernel and leaves its source open.

A useful test constructs TForm9 and compares Text() with a default CustomFilterText: the checkbox state, the three colour texts, the strength and all nine cells. It should also check that Label6 reads "強度：40" before any scrolling, and that it reads "強度：55" after ScrollBar1 is set to 55. I would still spell out the expected kernel in one check, so that an accidental change to the shared defaults is noticed and does not simply pass because both sides moved together.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-filter dialog: a 3 x 3 text grid for the kernel, a strength scroll bar with a
- * label that follows it, three colour edits and a checkbox. FormCreate then fills the grid with
- * its starting kernel. Text() gathers what the widgets hold, unconverted, for ReadCustomFilter to
- * parse when the filter runs.
+ * label that follows it, three colour edits and a checkbox. The widgets start with the values of
+ * a default CustomFilterText: the constructor sets the strength, the colours and the checkbox,
+ * and FormCreate fills the grid with the kernel. Text() gathers what the widgets hold,
+ * unconverted, for ReadCustomFilter to parse when the filter runs.
  */
 #include "tools/custom_filter_dialog.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 20;
+
+// The text of the strength label, both at the start and after each scroll.
+QString StrengthCaption(int strength) {
+    return QStringLiteral("強度：%1").arg(strength);
+}
 
 QTableWidget* MakeGrid(QWidget* parent) {
     auto* grid = new QTableWidget(3, 3, parent);
@@ -46,14 +52,20 @@
 TForm9::TForm9(QWidget* owner)
     : FilterDialog(owner, "TForm9", QStringLiteral("カスタムフィルタの設定"), 186, 165) {
     StringGrid1 = MakeGrid(this);
-    // The range is 0..100 and the start is 40, which matches the label's starting text; the label
-    // is rewritten only when the value changes.
-    ScrollBar1 = MakeScrollBar(this, "ScrollBar1", QRect(72, 80, 97, 15), 0, 100, 40, 10);
-    Label6 = MakeLabel(this, "Label6", QPoint(16, 80), QStringLiteral("強度：40"));
+    const CustomFilterText defaults;
+    // The range is 0..100. The label is rewritten only when the value changes, so its first text
+    // is made here from the same starting strength.
+    ScrollBar1 = MakeScrollBar(this, "ScrollBar1", QRect(72, 80, 97, 15), 0, 100,
+                               defaults.Strength, 10);
+    Label6 = MakeLabel(this, "Label6", QPoint(16, 80), StrengthCaption(defaults.Strength));
     Edit1 = MakeEdit("Edit1", "R", 16);
+    Edit1->setText(defaults.Red);
     Edit2 = MakeEdit("Edit2", "G", 72);
+    Edit2->setText(defaults.Green);
     Edit3 = MakeEdit("Edit3", "B", 128);
+    Edit3->setText(defaults.Blue);
     CheckBox2 = new QCheckBox(QStringLiteral("色を指定"), this);
+    CheckBox2->setChecked(defaults.UseColour);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->move(96, 135);
     CheckBox2->adjustSize();
@@ -64,7 +76,8 @@
 }
 
 QLineEdit* TForm9::MakeEdit(const char* name, const char* caption, int x) {
-    auto* edit = new QLineEdit(QStringLiteral("128"), this);
+    // The edit starts empty; the constructor sets its colour's default text.
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, 104, 41, 20);
     // The letter sits in the gap to the left of its box.
@@ -75,21 +88,15 @@
 }
 
 void TForm9::FormCreate() {
+    const CustomFilterText defaults;
+    // Cells is indexed by row, then column, in the same order as setItem.
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const bool centre = row == 1 && column == 1;
-            // The centre is tested first, so edge catches only the four middle-row and
-            // middle-column cells: 0 -1 0 / -1 4 -1 / 0 -1 0, whose sum is zero.
-            const bool edge = row == 1 || column == 1;
-            const QString text = centre ? QStringLiteral("4")
-                                 : edge ? QStringLiteral("-1")
-                                        : QStringLiteral("0");
-            StringGrid1->setItem(row, column, new QTableWidgetItem(text));
-        }
+        for (int column = 0; column < 3; ++column)
+            StringGrid1->setItem(row, column, new QTableWidgetItem(defaults.Cells[row][column]));
 }
 
 void TForm9::ScrollBar1Change() {
-    Label6->setText(QStringLiteral("強度：%1").arg(ScrollBar1->value()));
+    Label6->setText(StrengthCaption(ScrollBar1->value()));
     Label6->adjustSize();
 }
 
